The viewing history states two of its storage rules twice. The link between a date and the name of its day file is spelled out once for building a path and again, in reverse, for dropping old days. The rule that a record counts only when the date inside it matches the expected day is written separately for loading and for adding. If one copy changes without its partner, pruning could miss files, or adding could accept a record that loading rejects. Please state each rule in one place, with results, warnings and stored files unchanged.

Two facts about the day files are each held in two places today. The first is the file name: `pathOf()` builds it as `day.toString(Qt::ISODate) + kDayFileSuffix`, and `prune()` reverses that by chopping `kDayFileSuffix.size()` characters and parsing the rest with `Qt::ISODate`. The second is which record is trusted: `load()` requires `record && record->day == day`, and `add()` requires `stored && stored->day == share.day`. The results are correct now, but nothing ties the members of either pair together.

The risk is a change that reaches only one half of a pair. If the name format in `pathOf()` changed and the parsing in `prune()` did not, `fromString` would probably return an invalid date for the new names, and old files would stay on disk without any message. If the match in `add()` were loosened and the one in `load()` were not, new time could be merged into a record that `load()` then skips. The explanation of the date check also stands only in `load()`, so a reader of `add()` sees the condition without its reason.

I put the rules into small functions in the anonymous namespace, next to the `kDayFileSuffix` constant that they depend on. `fileNameOf()` and `dayOfFile()` sit side by side, so whoever changes one direction sees the other at once. `recordFor()` takes the expected day and a JSON object, and returns the record only if it parses and carries that day. None of them needs the folder or any other member, so free functions are enough and the class declaration stays as it is.

I considered going further and letting one function read the file as well. The two callers differ there, though: `load()` looks at `contents.state` and passes silently over anything that is not `Intact`, and it warns only when an intact object turns out not to be the right day. `add()` uses `PrivateJsonFile::read()`, which gives an empty object for a missing or damaged file, and it simply starts from a fresh record. Sharing the read would either lose that distinction or need an extra result to carry it, so only the check on the object is shared.

Take a file named `2024-03-05.json` whose content says 2024-03-04 with 60000 ms watched. At present `load()` parses it, finds that the dates differ and logs the damaged-record warning. With `recordFor()`, the parsed record is reset because its day differs, the `if` fails and the same `else` branch logs the same warning. If a share of 1000 ms for 2024-03-05 is then added, the present condition rejects the stored record, so the result starts from an empty one and is written with 1000 ms. The new condition rejects it as well and also writes 1000 ms. A record with the right date passes in both versions, and its 60000 ms becomes 61000 ms.

For `prune()`, take today as 2024-03-30. `kKeepDays` is 90, so `oldestKept` is 89 days earlier, which is 2024-01-01. The file `2023-12-31.json` yields 2023-12-31 and is removed, while `2024-01-01.json` is not earlier than `oldestKept` and stays. `dayOfFile()` does the same chop and the same parse, so both outcomes hold afterwards. A name such as `notes.json` still gives an invalid date and is left alone.

One tempting simplification in `prune()` is to remove `pathOf(day)`, now that the day is known. I avoid it because the listed name and the name rebuilt from the date need not be identical: as far as I know, Qt's ISO parsing tolerates some text after the date, so a stray copy with a longer name may parse as an old day. Rebuilding the path would then target a different file. `prune()` therefore keeps removing the listed name itself, and it uses one `QDir` for both the listing and the path instead of constructing a second one for each removal.

`dayOfFile()` has one precondition: the name must be at least as long as the suffix, since `chopped()` must not be asked for more characters than exist. The `*.json` filter in `entryList()` guarantees that today, and I state the expectation in the comment above the function. The reason for the date check moves to `recordFor()`, where it now explains both uses.

Nothing outside has to change: `ViewingRecorder` calls `m_log.prune(latest)`, the week history test calls `log.prune(today)`, and these signatures stay the same. Tests should pin down the behaviour through the public functions. Useful cases are a renamed day file that `load()` skips and `add()` replaces, the 89-day boundary in `prune()`, and a file with a non-date name that survives pruning. All of them should pass both before and after this change, which is what a pure restructuring has to show.

@@ -15,6 +15,29 @@
 namespace {
 constexpr int kViewingLockWaitMs = 2000;
 const QString kDayFileSuffix = QStringLiteral(".json");
+
+// The file name that belongs to `day`. dayOfFile() is the way back; change both together.
+QString fileNameOf(QDate day)
+{
+    return day.toString(Qt::ISODate) + kDayFileSuffix;
+}
+
+// The day that a file name stands for; invalid when the name is not a date. `name` must end in
+// kDayFileSuffix.
+QDate dayOfFile(const QString &name)
+{
+    return QDate::fromString(name.chopped(kDayFileSuffix.size()), Qt::ISODate);
+}
+
+// The record in `object`, or empty when it is not a record of `day`. The date inside must match
+// the day of the file, so a copied or renamed file does not count for another day.
+std::optional<ViewingDay> recordFor(QDate day, const QJsonObject &object)
+{
+    std::optional<ViewingDay> record = ViewingDay::fromJson(object);
+    if (record && record->day != day)
+        record.reset();
+    return record;
+}
 } // namespace
 
 ViewingLog::ViewingLog(QString folder)
@@ -24,7 +47,7 @@
 
 QString ViewingLog::pathOf(QDate day) const
 {
-    return QDir(m_folder).filePath(day.toString(Qt::ISODate) + kDayFileSuffix);
+    return QDir(m_folder).filePath(fileNameOf(day));
 }
 
 bool ViewingLog::makeFolder() const
@@ -42,10 +65,7 @@
         const PrivateJsonFile::Contents contents = PrivateJsonFile::load(pathOf(day));
         if (contents.state != PrivateJsonFile::State::Intact)
             continue;
-        const std::optional<ViewingDay> record = ViewingDay::fromJson(contents.object);
-        // The date inside must match the file name, so a copied or renamed file does not count for
-        // another day.
-        if (record && record->day == day)
+        if (const auto record = recordFor(day, contents.object))
             days.append(*record);
         else
             qCWarning(lcWatchTime) << "skipped a damaged viewing record for" << day;
@@ -67,7 +87,7 @@
     const QString path = pathOf(share.day);
     ViewingDay record;
     record.day = share.day;
-    if (const auto stored = ViewingDay::fromJson(PrivateJsonFile::read(path)); stored && stored->day == share.day)
+    if (const auto stored = recordFor(share.day, PrivateJsonFile::read(path)))
         record = *stored;
     record.add(share);
     return PrivateJsonFile::write(path, record.toJson());
@@ -78,10 +98,12 @@
     // Today is one of the 90 days kept, so the oldest is 89 days back. Names that are not dates
     // are left alone.
     const QDate oldestKept = today.addDays(-(kKeepDays - 1));
-    const QStringList names = QDir(m_folder).entryList({QStringLiteral("*") + kDayFileSuffix}, QDir::Files);
+    const QDir dir(m_folder);
+    const QStringList names = dir.entryList({QStringLiteral("*") + kDayFileSuffix}, QDir::Files);
     for (const QString &name : names) {
-        const QDate day = QDate::fromString(name.chopped(kDayFileSuffix.size()), Qt::ISODate);
+        const QDate day = dayOfFile(name);
+        // Removes the name as listed, which may differ from the one that `day` would give.
         if (day.isValid() && day < oldestKept)
-            QFile::remove(QDir(m_folder).filePath(name));
+            QFile::remove(dir.filePath(name));
     }
 }
